When the autopilot's runner carries the ball and a tackler stands straight in front of him, the evasion only pushes him backwards, so nothing turns him aside. He should step clearly to one side of a tackler ahead, as a user would, so that headless series exercise real dodges.

EvasionFrom sums, for each opponent in range, the unit vector from the opponent to the carrier multiplied by a weight that falls to zero at a distance of 140. When a tackler stands exactly in front, offset.x is 0, so the push has no sideways part, however close he is. The caller probably adds this push to a forward run and normalizes the sum, in which case a purely backward push shortens the vector without turning it. The carrier then runs straight into the tackler, and a nearly aligned tackler turns him very little.

I want the vector away from a tackler in front to keep a minimum sideways component of 0.3. Raising the weight or the range would not help, because a zero x stays zero under any factor. A separate sideways push added only inside a narrow band would make an aligned tackler turn the carrier more than one slightly off the line, with a jump at the edge of the band. A minimum on the component has no such jump: it meets the natural value at 0.3.

The side matters. If the carrier is already slightly to one side of the tackler, he must continue that way and not cross in front of him. Only with offset.x exactly 0 is there no such side, and then he steps towards the middle of the pitch, or towards positive x if he is on the centre line himself. Opponents level with him or behind keep their plain push, since offset.y is not negative for them. The y component is left alone, so braking stays as it is.

With the carrier at (0, 0) and a tackler at (0, 70), the push is (0, -0.5) today and becomes (0.15, -0.5). With the tackler at (-10, 70), it goes from about (0.07, -0.49) to about (0.15, -0.49). A tackler at (40, 40) already gives an x component of about -0.71 before weighting, so his push does not change. A test should pin down that the chosen direction has a nonzero x for a tackler dead ahead, that it points towards the middle when the carrier is off centre, and that it keeps the carrier's existing side when the tackler is slightly off line.

@@ -49,6 +49,22 @@
     return players ? players->GetPlayersFrom(_User.GetTeam() == Team::A ? Team::B : Team::A) : std::vector<Player*>{};
 }
 
+// The least sideways part of the unit vector away from a tackler in front of the carrier.
+constexpr float c_MinSideShare = 0.3f;
+
+// The direction from an opponent to the carrier. A tackler straight ahead would only push backwards,
+// which turns nobody, so the sideways part is raised to c_MinSideShare for those in front.
+glm::vec2 AwayFrom(glm::vec2 _Self, glm::vec2 _Offset, float _Distance)
+{
+    glm::vec2 away = _Offset / _Distance;
+    if (_Offset.y >= 0.0f || std::abs(away.x) >= c_MinSideShare)
+        return away;
+    // Keeps to the side the carrier is already on; exactly in line, he steps towards the middle.
+    const float side = _Offset.x != 0.0f ? _Offset.x : -_Self.x;
+    away.x = side < 0.0f ? -c_MinSideShare : c_MinSideShare;
+    return away;
+}
+
 // Away from the opponents close ahead of the carrier, weighted by closeness.
 glm::vec2 EvasionFrom(const Player& _User, const std::vector<Player*>& _Opponents)
 {
@@ -61,9 +77,9 @@
         // Opponents well behind are no threat: the carrier outruns nobody, but they cannot turn him.
         if (distance > 140.0f || offset.y > 30.0f || distance < c_Epsilon)
             continue;
-        // The weight falls in a straight line with distance: an opponent 70 away pushes with 0.5,
+        // The weight falls in a straight line with distance: an opponent 70 away counts with 0.5,
         // one at 140 with nothing. Pushes from several opponents add up.
-        push += offset / distance * (140.0f - distance) / 140.0f;
+        push += AwayFrom(self, offset, distance) * (140.0f - distance) / 140.0f;
     }
     return push;
 }
